In the setup dialog, a port whose name is not listed stands in the port field as plain text. If the list offers the same device under another name, nothing connects the two. For example, ttyUSB0 may be listed only as a long stable link, and /dev/ttyS0 only as COM1. Users then cannot tell which row is the device they already use. The popup should show in bold whichever rows lead to the same device as the field's text. The field should also have a tooltip with its whole name and, where the name does not already end with it, the device. Neither addition may alter typed text.

The popup already knows something about devices. ShowDevices stores a kernel name under kDeviceRole for each row that is a link, and PortItemDelegate appends that name to the row's text. The port field takes no part in this. Bind puts an unlisted name into the edit text so that OK keeps it, and after that nothing compares the text with the rows.

This matters because one device has several valid names. An adapter's stable link is probably the only row the system's lister gives for it, so a port still set to the kernel name ttyUSB0 counts as unlisted. The user sees ttyUSB0 in the field and a popup in which no row is the current one. The "(ttyUSB0)" suffix is there to be read, but finding the right row among long names is left to the user.

The comparison needs one common form for both sides, and the kernel name is the natural choice because the rows already carry it. For a name that is not a link, PlainDevice derives it from the text alone. COMn becomes ttyS(n-1), which is how the port list names those terminals, and a name directly in /dev loses the folder. Any other name stands for itself, so /dev/pts/3 stays whole and does not turn into a misleading fragment.

The field can hold a link as well, whether chosen or typed, so FieldDevice asks KernelDeviceName first and falls back to PlainDevice. It asks only for text that starts with a slash, because that function expects an absolute path. A link that leads nowhere gives an empty answer and, unless it stands directly in /dev, ends up as its own full name. That name matches a row only if the same dead link is listed.

The obvious way to mark a row is another item data role beside kDeviceRole, but here it would do harm. QComboBox reacts to a data change on its current row by writing that row's text back into the edit field. If the user types ttyUSB0 while the link's row is still current, marking that row would replace the typed text with the link. I therefore keep the field's device in the delegate, which compares it with each row when it builds the style option. The model is not touched.

Inside initStyleOption the row's device is the kDeviceRole value when there is one, and otherwise PlainDevice of the display text. That second case lets the row COM1 match although it has no role data. It also means that painting does no file system lookup, since only the field's own text and newly inserted rows go through KernelDeviceName. An empty field device returns early, so an emptied field leaves every row in the normal font.

Bold text is wider, and the popup's minimum width comes from the rows' size hints. ShowDevices measures only when rows are inserted, which can be before Bind puts the port's name into the field. A row that turns bold later could then be cut off. I move the measurement into FitPopup with the same calculation: the widest row, the scroll bar's width and 8 pixels. ShowDevices calls it after an insertion, and the field's handler calls it when the device changes. SetFieldDevice reports whether the value is new, so typing that leaves the device the same measures nothing.

The handler has to listen to the line edit and not to the combo box. The combo's own signals are blocked while it refills, so its editTextChanged would miss text that changes during a refill. QLineEdit::textChanged is emitted by a different object and still arrives. It covers typing, picking a row and the setEditText call in Bind. I make the connection before the lister and the property are set, for the same reason as the rowsInserted connection.

During the first fill the edit text may change before ShowDevices has stored the new row's device. That is harmless, because the field's device is computed from the text and not from the rows. The row is compared afresh each time its style option is built, and ShowDevices ends with FitPopup, by which time the role data is in place.

Take a port named ttyUSB0 and a row /dev/serial/by-id/usb-Adapter-port0 whose kDeviceRole is ttyUSB0. Today the row reads "/dev/serial/by-id/usb-Adapter-port0  (ttyUSB0)" in the normal font. With the new lines the text is the same, but FieldDevice gives ttyUSB0, the values match and the row is bold. The field's tooltip is just ttyUSB0, because the name already ends with its device. If the user picks the link instead, the row stays bold and the tooltip becomes the same text with the suffix.

Now take /dev/ttyS0 typed while COM1 is listed. At present the COM1 row has no role data and looks like any other row. With the change the typed text reduces to ttyS0, COM1 also maps to ttyS0, and the row is bold. The tooltip stays /dev/ttyS0. When COM1 itself is in the field, the tooltip reads "COM1  (ttyS0)", while the row still shows plain COM1, because the suffix in the popup depends on kDeviceRole alone.

Several rows can be bold at once if two links lead to one device, and that is the truthful answer. Surrounding blanks are trimmed before the comparison, so a stray space after a typed name does not lose the mark. I considered selecting the matching row in Bind instead of marking it. That would put the link's name into the field, and OK would then rename the port without the user having asked for it.

Tests should pin the tooltip for COM1, for a path directly in /dev and for an emptied field, where it is empty. A temporary symbolic link can exercise the lookup of a typed link. For the mark, a test can compare a row's sizeHintForIndex before and after the field matches it, given a font whose bold face is wider, and check that the view's minimum width still covers the row. One more case should type a matching name while the link's row is current and check that PortName returns exactly what was typed.

@@ -4,11 +4,13 @@
  * writes the choices back inside one BeginSettingsUpdate / EndSettingsUpdate pair, and
  * ShowSettingsDialog runs the two around a modal exec. The port list is editable, and ShowDevices
  * gives each row inserted into it a kernel device name and a tooltip; a delegate appends that name
- * to the row's text.
+ * to the row's text and sets the row in bold while the port field leads to the same device. The
+ * field's own tooltip gives its whole name and that device.
  */
 #include "serial/qt/serial_setup_form.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,10 +23,59 @@
 
 namespace {
 
-// The port list's items as "name  (device)" where the name is a link to a device.
+QString WithDevice(const QString& name, const QString& device) {
+    return name + QStringLiteral("  (") + device + QLatin1Char(')');
+}
+
+// The kernel name of the device that a port name stands for when it is no link: COMn is
+// ttyS(n-1), and a name directly in /dev counts without the folder. Any other name stands for
+// itself.
+QString PlainDevice(const QString& name) {
+    const QString com = QStringLiteral("COM");
+    const QString dev = QStringLiteral("/dev/");
+    if (name.startsWith(com)) {
+        bool ok = false;
+        const int number = name.mid(com.size()).toInt(&ok);
+        if (ok && number > 0) return QStringLiteral("ttyS") + QString::number(number - 1);
+    }
+    if (name.startsWith(dev) && name.indexOf(QLatin1Char('/'), dev.size()) < 0)
+        return name.mid(dev.size());
+    return name;
+}
+
+// The same for the text of the port field, which may also be a link.
+QString FieldDevice(const QString& name) {
+    if (name.startsWith(QLatin1Char('/'))) {
+        const std::string device = KernelDeviceName(name.toStdString());
+        if (!device.empty()) return QString::fromStdString(device);
+    }
+    return PlainDevice(name);
+}
+
+// The popup shows the long stable names whole, wider than the list itself if it must.
+void FitPopup(QComboBox* ports) {
+    QAbstractItemView* view = ports->view();
+    // Every row is measured, because the popup must fit the widest of them. The scroll bar's
+    // width and 8 pixels are added on top.
+    int widest = 0;
+    for (int i = 0; i < ports->count(); ++i)
+        widest = std::max(widest, view->sizeHintForIndex(ports->model()->index(i, 0)).width());
+    view->setMinimumWidth(widest + view->verticalScrollBar()->sizeHint().width() + 8);
+}
+
+// The port list's items as "name  (device)" where the name is a link to a device, in bold where
+// the item leads to the device of the port field.
 class PortItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether the device is another one than before. It is kept here and not in the
+    // items, because QComboBox rewrites the edit text when the data of its current item changes.
+    bool SetFieldDevice(const QString& device) {
+        if (device == field_device_) return false;
+        field_device_ = device;
+        return true;
+    }
 
   protected:
     // The suffix goes into the style option, so it is both drawn and counted in the row's size
@@ -32,8 +83,16 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString device = index.data(TSerialSetupForm::kDeviceRole).toString();
-        if (!device.isEmpty()) option->text += QStringLiteral("  (") + device + QLatin1Char(')');
+        if (!device.isEmpty()) option->text = WithDevice(option->text, device);
+        if (field_device_.isEmpty()) return;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if ((device.isEmpty() ? PlainDevice(name) : device) != field_device_) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
+
+  private:
+    QString field_device_;  // empty: no item is in bold
 };
 
 }  // namespace
@@ -48,12 +107,21 @@
     // NoInsert keeps typed text out of the items, so PortName reads it from the edit field.
     ports->setInsertPolicy(QComboBox::NoInsert);
     ports->setCompleter(nullptr);  // what is typed stays as typed
-    ports->setItemDelegate(new PortItemDelegate(ports));
+    auto* delegate = new PortItemDelegate(ports);
+    ports->setItemDelegate(delegate);
     // The combo box's QSignalBlocker blocks only the combo's own signals while it refills, so the
     // model still emits rowsInserted and each refill reaches ShowDevices. The connection is made
     // before the lister and the property are set, so no later insert is missed.
     connect(ports->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { ShowDevices(first, last); });
+    // The edit field's signal and not the combo's, which is blocked during a refill.
+    connect(ports->lineEdit(), &QLineEdit::textChanged, this,
+            [ports, delegate](const QString& text) {
+                const QString name = text.trimmed();
+                const QString device = FieldDevice(name);
+                ports->setToolTip(name.endsWith(device) ? name : WithDevice(name, device));
+                if (delegate->SetFieldDevice(device)) FitPopup(ports);
+            });
     if (lister) ports->SetPortLister(std::move(lister));
     ports->SetComProperty(cpPort);
     ui_->Combo2->SetComProperty(cpBaudRate);
@@ -73,14 +141,7 @@
         if (!device.empty()) ports->setItemData(i, QString::fromStdString(device), kDeviceRole);
         ports->setItemData(i, ports->itemText(i), Qt::ToolTipRole);
     }
-    // The popup shows the long stable names whole, wider than the list itself if it must.
-    QAbstractItemView* view = ports->view();
-    // Every row is measured, not just the new ones, because the popup must fit the widest of them.
-    // The scroll bar's width and 8 pixels are added on top.
-    int widest = 0;
-    for (int i = 0; i < ports->count(); ++i)
-        widest = std::max(widest, view->sizeHintForIndex(ports->model()->index(i, 0)).width());
-    view->setMinimumWidth(widest + view->verticalScrollBar()->sizeHint().width() + 8);
+    FitPopup(ports);
 }
 
 void TSerialSetupForm::Bind(TCustomSerialPort* port) {
@@ -88,7 +149,7 @@
          {ui_->Combo1, ui_->Combo2, ui_->Combo3, ui_->Combo4, ui_->Combo5, ui_->Combo6})
         combo->SetComPort(port);
     // An unlisted name, such as ttyS9, leaves no current item. Putting it in the edit text makes
-    // PortName return it, so OK keeps the name.
+    // PortName return it, so OK keeps the name, and sets a row that leads to its device in bold.
     if (port && ui_->Combo1->currentIndex() < 0)
         ui_->Combo1->setEditText(QString::fromStdString(port->Port()));
 }
